Remove and Rename in LooksFile mix two things in one lambda: the rules for when a change is refused or unnecessary, and the arithmetic that cuts and joins the file's bytes. Save and Rename also each spell out the refusal of a name that the file's encoding cannot express. This makes the rules an operator runs into hard to pick out and easy to disturb. Please tidy the style so that the three functions read as their rules, with the byte work described separately. Results, refusal texts, the order of checks and the bytes written must stay as they are.

The lambdas in Save, Remove and Rename decide two different kinds of things. One kind is policy: whether a name is acceptable, whether the look exists, whether another look already has the name, and whether there is anything to write. The other kind is mechanics: encoding a name and splicing the new text out of substrings of file. In Remove the mechanics take up most of the body, and in Rename they surround the rules on both sides.

The mechanics also leak into the comments. Rename has to explain that from_key holds a value at the point where it is dereferenced, because an empty optional would have led to an empty entries vector and a refusal a few lines earlier. That argument is correct, but a reader only needs it because the optional stays in scope. If the lambda never holds that optional, the explanation can go.

This is a matter of style, so the first constraint is that nothing changes for callers. The looks window calls Save, Rename and Remove, and the tests exercise them directly. I therefore keep the signatures, the LookRefused texts and the conditions under which std::nullopt is returned. The lambdas keep their parameters and return type too, so Change is called as before.

I want four small functions beside EntriesNamed in the anonymous namespace. KeyToWrite encodes a name that is about to be written and throws LookRefused with kLookRefusedBadName when EncodeName gives nothing. EntriesOfLook encodes a name that is only looked up and returns an empty vector in that case. WithoutEntries and WithKey produce the new text for a removal and a rename.

Keeping two functions for encoding is deliberate. A single helper that always throws would be shorter, but it would change Remove, where an inexpressible name means there is nothing to remove. It would also change Rename, where such a from is refused with kLookRefusedMissing, not with kLookRefusedBadName. The difference between a name to write and a name to find is real, and the two function names make it visible where each is called.

The order of the refusals in Rename needs care. Today both names are encoded first, then a bad to is refused, and only then are the entries of from searched. I call KeyToWrite for to before EntriesOfLook for from, so a call with an inexpressible to and a missing from still reports the bad name. IsStorableLookName stays as the check ahead of Change in both Save and Rename, so the refusal inside the lambda is probably rare, but it should keep its place all the same.

The comparison for same_look currently folds *to_key and *from_key. Once from_key is gone from the lambda, I fold entry.key instead, where entry is the first entry found for from. This is equivalent as long as EntriesNamed selects entries by their folded key, which its use here implies and which is probably how the file's names compare in general. For that reason the reference to entries.front() moves up, directly after the check for a missing look.

Take a file that starts with "[Looks]", CR LF and then "front=" with its value, and a rename from "front" to "Front". The section line takes 9 bytes, so key_begin is 9 and the key is 5 bytes long. The present code finds both folded names equal, skips the check for a taken name, sees that "front" and "Front" differ byte for byte, and joins bytes 0 to 9, "Front" and everything from byte 14. The new code folds the stored key "front" to the same result, and WithKey joins the same three pieces. Renaming "front" to "front" still returns std::nullopt before any text is built.

For a removal I reuse the example from the existing comment: a file of 100 bytes with entries at bytes 10 to 30 and 50 to 70. The present loop appends 0 to 10 and 30 to 50, and the tail after it adds 70 to 100, which gives 60 bytes. WithoutEntries runs the same loop with the same reserve and tail, so it gives the same 60 bytes. The comment moves with the loop, and the requirement that entries come in file order becomes part of the function's own description, where a future caller would look for it.

I considered local lambdas inside each member function, but they would keep the mechanics in the middle of the rules. New private members would need the class declaration to change and would suggest a dependence on path_ that does not exist. Free functions taking file and the entry data fit the job better. I leave ini::WithValue as the way Save stores a value, since that splicing already lives outside the lambda.

Lifetimes are the one technical point to watch. KeyToWrite returns a std::string by value, so the key outlives every use in the lambda. EntriesOfLook lets its encoded key go out of scope on return, which is safe because the entries hold views and offsets into file, not into the name that was searched for. An exception from any of these functions still leaves through the lambda into Change, exactly as one thrown directly in the lambda does.

The existing tests for saving, removing and renaming should pass unchanged, and that is the main check on this work. The cases most worth pinning are a rename that changes only letter case, a rename to the identical name, a rename onto another look's name, and a removal of several entries with one name and other lines between them. A rename with both a bad to and a missing from would also fix the order of refusals, which is the detail a later tidy-up could most easily reverse.

@@ -61,6 +61,46 @@
     }
   });
   return named;
+}
+
+// The name as a key to write into the file. One the file's encoding cannot express is refused as
+// a bad name.
+std::string KeyToWrite(std::string_view name, ini::Encoding encoding) {
+  std::optional<std::string> key = ini::EncodeName(name, encoding);
+  if (!key) throw LookRefused(kLookRefusedBadName);
+  return *std::move(key);
+}
+
+// The entries of the look called name, in file order. A name the file's encoding cannot express
+// is in no entry, so there are none.
+std::vector<ini::EntryLine> EntriesOfLook(std::string_view file, std::string_view name,
+                                          ini::Encoding encoding) {
+  const std::optional<std::string> key = ini::EncodeName(name, encoding);
+  return key ? EntriesNamed(file, *key, encoding) : std::vector<ini::EntryLine>();
+}
+
+// The file without the lines of entries, which must come in file order.
+std::string WithoutEntries(std::string_view file, const std::vector<ini::EntryLine>& entries) {
+  std::string result;
+  result.reserve(file.size());
+  std::size_t kept_from = 0;
+  // Copies the stretches between the entries. With entries at bytes 10 to 30 and 50 to 70 of 100,
+  // it keeps 0 to 10, 30 to 50 and, after the loop, 70 to 100.
+  for (const ini::EntryLine& entry : entries) {
+    result.append(file.substr(kept_from, entry.line_begin - kept_from));
+    kept_from = entry.line_end;
+  }
+  result.append(file.substr(kept_from));
+  return result;
+}
+
+// The file with key in place of the entry's; the value and all other lines are copied as they
+// stand.
+std::string WithKey(std::string_view file, const ini::EntryLine& entry, std::string_view key) {
+  std::string result(file.substr(0, entry.key_begin));
+  result += key;
+  result.append(file.substr(entry.key_begin + entry.key.size()));
+  return result;
 }
 
 }  // namespace
@@ -140,65 +180,42 @@
   if (!IsStorableLookName(name)) throw LookRefused(kLookRefusedBadName);
   const std::string value = LookValueOf(positions);
   Change([&](std::string_view file, ini::Encoding encoding) -> std::optional<std::string> {
-    const std::optional<std::string> key = ini::EncodeName(name, encoding);
-    if (!key) throw LookRefused(kLookRefusedBadName);
+    const std::string key = KeyToWrite(name, encoding);
     // Any entry with this name counts as known, also one whose value does not parse: saving over
     // it is not held to the limit.
-    const bool known = !EntriesNamed(file, *key, encoding).empty();
+    const bool known = !EntriesNamed(file, key, encoding).empty();
     // The file is parsed only for a new name. With 1000 looks loaded, a new one is refused while
     // an existing one can still be stored.
     if (!known && ParseLooks(file).looks.size() >= kMaxLooks) throw LookRefused(kLookRefusedFull);
-    return ini::WithValue(file, kLooksSection, *key, value);
+    return ini::WithValue(file, kLooksSection, key, value);
   });
 }
 
 void LooksFile::Remove(std::string_view name) {
   Change([&](std::string_view file, ini::Encoding encoding) -> std::optional<std::string> {
-    const std::optional<std::string> key = ini::EncodeName(name, encoding);
-    // A name the file's encoding cannot express is in no entry, so there is nothing to remove.
-    if (!key) return std::nullopt;
-    const std::vector<ini::EntryLine> entries = EntriesNamed(file, *key, encoding);
+    const std::vector<ini::EntryLine> entries = EntriesOfLook(file, name, encoding);
     if (entries.empty()) return std::nullopt;
-    std::string result;
-    result.reserve(file.size());
-    std::size_t kept_from = 0;
-    // Copies the stretches between the entries, which must come in file order. With entries at
-    // bytes 10 to 30 and 50 to 70 of 100, it keeps 0 to 10, 30 to 50 and, after the loop, 70 to
-    // 100.
-    for (const ini::EntryLine& entry : entries) {
-      result.append(file.substr(kept_from, entry.line_begin - kept_from));
-      kept_from = entry.line_end;
-    }
-    result.append(file.substr(kept_from));
-    return result;
+    return WithoutEntries(file, entries);
   });
 }
 
 void LooksFile::Rename(std::string_view from, std::string_view to) {
   if (!IsStorableLookName(to)) throw LookRefused(kLookRefusedBadName);
   Change([&](std::string_view file, ini::Encoding encoding) -> std::optional<std::string> {
-    const std::optional<std::string> from_key = ini::EncodeName(from, encoding);
-    const std::optional<std::string> to_key = ini::EncodeName(to, encoding);
-    if (!to_key) throw LookRefused(kLookRefusedBadName);
-    const std::vector<ini::EntryLine> entries =
-        from_key ? EntriesNamed(file, *from_key, encoding) : std::vector<ini::EntryLine>();
+    const std::string to_key = KeyToWrite(to, encoding);
+    const std::vector<ini::EntryLine> entries = EntriesOfLook(file, from, encoding);
     if (entries.empty()) throw LookRefused(kLookRefusedMissing);
-    // from_key holds a value here, since without one entries would be empty and the call refused
-    // above. A change of letter case alone, "front" to "Front", is the same look and must not be
-    // refused as taken by itself.
+    const ini::EntryLine& entry = entries.front();
+    // A change of letter case alone, "front" to "Front", is the same look and must not be refused
+    // as taken by itself.
     const bool same_look =
-        ini::FoldedName(*to_key, encoding) == ini::FoldedName(*from_key, encoding);
-    if (!same_look && !EntriesNamed(file, *to_key, encoding).empty()) {
+        ini::FoldedName(to_key, encoding) == ini::FoldedName(entry.key, encoding);
+    if (!same_look && !EntriesNamed(file, to_key, encoding).empty()) {
       throw LookRefused(kLookRefusedNameTaken);
     }
-    const ini::EntryLine& entry = entries.front();
     // Compared byte for byte, unlike the folded test above, so that a change of case is written
     // but an identical name is not.
-    if (entry.key == *to_key) return std::nullopt;
-    // Only the key's bytes are swapped; the value and all other lines are copied as they stand.
-    std::string result(file.substr(0, entry.key_begin));
-    result += *to_key;
-    result.append(file.substr(entry.key_begin + entry.key.size()));
-    return result;
-  });
-}
+    if (entry.key == to_key) return std::nullopt;
+    return WithKey(file, entry, to_key);
+  });
+}
